The `run()` function in the test support code is hard to follow. Its child branch mixes output redirection, the working directory and the file size limit, repeats the same `open` call for stdout and stderr, and repeats the same failure exit after three separate checks. Decoding the wait status sits in the same body. The `runPlugseal` overload that takes a directory also names the binary itself instead of relying on the overload that takes options. Please simplify this so that each concern is stated once and `run()` reads as a short sequence. Results and statuses must stay as they are for callers.

The child branch of `run()` does three jobs before it builds `argv`: it sends stdout and stderr to files, changes directory if `options.cwd` is set, and applies `options.fileSizeLimit` through `setrlimit`. Each job has its own condition and its own `_exit(127)`. The parent side then handles the raw `wstatus` in the same body. None of this is wrong, but a reader has to go through descriptor numbers, `rlim_t` casts and wait macros to see a simple sequence.

There is real duplication as well. The two `::open` calls differ only in the path, and both carry the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600. The cast of `options.fileSizeLimit` to `rlim_t` is written twice to fill both members of `rlimit`. The set-up reaches `_exit(127)` from three places, although all three mean the same thing to the caller. If one copy changes and its twin does not, stdout and stderr could be captured differently without anyone intending it.

I want the set-up steps to be small functions that return `bool`, joined in one condition with one exit. `redirect` opens a file and points a descriptor at it, `enterDirectory` handles the optional working directory, and `limitFileSize` handles the optional limit. They belong in an unnamed namespace, because no other file needs them and the header should not change. The condition short-circuits, so the first failing step still prevents the later ones from running.

One alternative is to let each helper call `_exit(127)` itself. That would shorten the condition, but it would hide process termination inside functions whose names do not suggest it, and it would repeat the status once more. Returning `bool` leaves the decision in the child branch, next to the comment that explains why it uses `_exit` and what the caller sees. I also leave the `argv` construction where it is, since it happens once and sits right beside the `execv` call that needs it.

The order of the steps matters, and I keep it. Both redirections come before the change of directory, so the capture paths are still resolved from the directory in which the parent created them. The limit still comes last and still runs after the fork, which is why it binds only the child. The remark that the captured files count against the limit is useful to anyone choosing a small value, so it moves to `limitFileSize` along with the code.

There is one small difference in sequence. Today both files are opened before either `dup2` call, whereas `redirect` finishes stdout before it opens the stderr file. With the standard descriptors open, as they normally are, the two orders give the same descriptors. If the stderr file cannot be opened, stdout has already been redirected by then, but the child writes nothing before `_exit(127)`, so the caller still gets status 127. The extra descriptors returned by `open` stay open across `execv`, as they do now, and I do not want to alter that in a refactoring.

Two inputs show that the options keep their meaning. With `fileSizeLimit` at its default of -1, the present test `>= 0` is false and `setrlimit` is skipped; `limitFileSize(-1)` returns true at once, with the same effect. With 4096, both forms set the soft and hard limits to 4096 bytes. Zero is the boundary to watch: it is a real limit today, so the early return must test `bytes < 0` and not `bytes <= 0`.

The directory works the same way. An empty `cwd` makes `enterDirectory` return true without calling `chdir`, and the child stays in the current directory. For a directory that does not exist, such as `/no/such/dir`, `chdir` fails both now and afterwards, the child exits with 127 and `execv` is not reached. `RunOptions` also declares other fields, such as `processLimit` and `env`; this set-up code does not read them today, and giving them an effect would be a change of behaviour, not a simplification.

On the parent side, `waitForStatus` takes over `waitpid` and the decoding. A child that exits with 3 still gives 3, and one killed by a signal still gives -1, which is what `RunResult` documents. The comment about reading the files names `waitpid`, which will no longer appear in `run()`, so it should speak of the wait instead. The two `readText` calls still have to come after it. A failed `fork` is not handled specially today; that deserves its own decision, so I leave it alone here.

Finally, the `runPlugseal` overload that takes a directory can build its `RunOptions` and call the overload that takes options, so it no longer has to mention `PLUGSEAL_BINARY`. The argument is a `RunOptions` object, so overload resolution picks that version and there is no recursion. Tests should pin down separate stdout and stderr texts, an ordinary non-zero status, -1 after a signal, 127 for a missing directory, and the difference between a limit of 0 and one of -1.

@@ -18,6 +18,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// Creates or empties the file at `path` and points the descriptor `fd` at it.
+bool redirect(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// Stays in the current directory when `cwd` is empty.
+bool enterDirectory(const std::string& cwd) { return cwd.empty() || chdir(cwd.c_str()) == 0; }
+
+// Sets no limit when `bytes` is negative. Called after the fork, so it binds only the child; the
+// captured stdout and stderr files count against it too.
+bool limitFileSize(long long bytes) {
+  if (bytes < 0) return true;
+  const rlim_t size = static_cast<rlim_t>(bytes);
+  const rlimit limit{size, size};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits for the child `pid`; returns its exit status, or -1 when it did not exit normally.
+int waitForStatus(pid_t pid) {
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+}  // namespace
+
 RunResult run(const std::string& binary, const std::vector<std::string>& args,
               const RunOptions& options) {
   TempDir capture;
@@ -25,18 +54,11 @@
   const std::string errPath = capture / "stderr";
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit skips the exit handlers and stdio buffers inherited from the parent; the caller sees a
     // failed setup as status 127.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
-    // Set after the fork, so it binds only the child; the captured stdout and stderr files count
-    // against it too.
-    if (options.fileSizeLimit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                         static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (!redirect(1, outPath) || !redirect(2, errPath) || !enterDirectory(options.cwd) ||
+        !limitFileSize(options.fileSizeLimit)) {
+      _exit(127);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
@@ -45,11 +67,9 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
   RunResult result;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  // Must follow waitpid, when the output is complete, and precede the return, when capture deletes
+  result.status = waitForStatus(pid);
+  // Must follow the wait, when the output is complete, and precede the return, when capture deletes
   // both files.
   result.out = readText(outPath);
   result.err = readText(errPath);
@@ -66,7 +86,7 @@
 }
 
 RunResult runPlugseal(const std::vector<std::string>& args, const std::string& cwd) {
-  return run(PLUGSEAL_BINARY, args, RunOptions{.cwd = cwd});
+  return runPlugseal(args, RunOptions{.cwd = cwd});
 }
 
 TempDir::TempDir() {
